The name-table test asks the enclosure and cluster tables and the AIF sub-command table only for codes that have names, so a broken fallback there would go unnoticed. Check every table's fallback for codes far below and far above its range, and make failures identify the failing case.

The rows for REZ_API_XLATE_EM_CMD, REZ_API_XLATE_EM_SUBCMD, REZ_API_XLATE_CL_SUBCMD, REZ_API_XLATE_CL_RESULTS and REZ_API_XLATE_AIF_SUBCMD each take a code that has a name, such as 101 for "EM_CMD_END" or 769 for "CL_LAST_COMMAND". Of the AIF tables, only REZ_API_XLATE_AIF_RESULTS is asked for a nameless code here: 0, which gives "Unknown". The fallback is part of the contract in RezApiXlate.h: a code without a name gives "Unknown", except "CT_UNKNOWN" for container sub-commands and "MAX_VMCOMMAND_NUM" for VM classes. The trace passes on whatever number a FIB carries, so a lookup outside the range has to be safe.

I want the same two questions put to all eleven tables, and INT_MIN and INT_MAX suit that best. They lie outside any plausible table, so I do not have to work out where each one ends or has gaps. The negative end matters most for the VM classes, because their names are also exposed as the array VM_COMMAND_STRINGS, and a lookup that checks only the upper bound would read in front of it. I prefer INT_MIN to -1 because the trace prints -1 for a missing request, and these rows should not depend on that special use.

The existing Case rows already hold a table, a code and a name, so more rows are enough and a second structure or test would only repeat the loop. The one drawback is the failure text. It ends with c.code alone, and 2147483647 would now be shared by eleven rows. I therefore print the row's position in cases next to the code. The constants need limits.h.

For example, REZ_API_XLATE_EM_CMD is asked for 101 today and must give "EM_CMD_END". With the new rows it must also give "Unknown" for -2147483648 and 2147483647. REZ_API_XLATE_CTVM_SUBCMD must give "MAX_VMCOMMAND_NUM" for both. The existing expectations stay, and the library itself needs no change as long as it keeps to its header.

@@ -1,6 +1,7 @@
 // The FIB log "/var/log/rezfibs.txt", the API debug lines and the name tables.
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -295,8 +296,24 @@
       {REZ_API_XLATE_CL_SUBCMD, 769, "CL_LAST_COMMAND"},   {REZ_API_XLATE_CL_RESULTS, 26, "CL_STATUS_LAST"},
       {REZ_API_XLATE_AIF_SUBCMD, 111, "AifReqTerminatePendJob"}, {REZ_API_XLATE_AIF_RESULTS, 9, "AifStsAPIJobNoStart"},
       {REZ_API_XLATE_AIF_RESULTS, 0, "Unknown"},
+      // Every table gives its fallback for the two ends of int, far below and far above its codes.
+      {REZ_API_XLATE_FIB_CMD, INT_MIN, "Unknown"},         {REZ_API_XLATE_FIB_CMD, INT_MAX, "Unknown"},
+      {REZ_API_XLATE_CT_SUBCMD, INT_MIN, "CT_UNKNOWN"},    {REZ_API_XLATE_CT_SUBCMD, INT_MAX, "CT_UNKNOWN"},
+      {REZ_API_XLATE_CTVM_SUBCMD, INT_MIN, "MAX_VMCOMMAND_NUM"},
+      {REZ_API_XLATE_CTVM_SUBCMD, INT_MAX, "MAX_VMCOMMAND_NUM"},
+      {REZ_API_XLATE_CT_RESULTS, INT_MIN, "Unknown"},      {REZ_API_XLATE_CT_RESULTS, INT_MAX, "Unknown"},
+      {REZ_API_XLATE_IOCTL_SUBCMD, INT_MIN, "Unknown"},    {REZ_API_XLATE_IOCTL_SUBCMD, INT_MAX, "Unknown"},
+      {REZ_API_XLATE_EM_CMD, INT_MIN, "Unknown"},          {REZ_API_XLATE_EM_CMD, INT_MAX, "Unknown"},
+      {REZ_API_XLATE_EM_SUBCMD, INT_MIN, "Unknown"},       {REZ_API_XLATE_EM_SUBCMD, INT_MAX, "Unknown"},
+      {REZ_API_XLATE_CL_SUBCMD, INT_MIN, "Unknown"},       {REZ_API_XLATE_CL_SUBCMD, INT_MAX, "Unknown"},
+      {REZ_API_XLATE_CL_RESULTS, INT_MIN, "Unknown"},      {REZ_API_XLATE_CL_RESULTS, INT_MAX, "Unknown"},
+      {REZ_API_XLATE_AIF_SUBCMD, INT_MIN, "Unknown"},      {REZ_API_XLATE_AIF_SUBCMD, INT_MAX, "Unknown"},
+      {REZ_API_XLATE_AIF_RESULTS, INT_MIN, "Unknown"},     {REZ_API_XLATE_AIF_RESULTS, INT_MAX, "Unknown"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(c.name, c.table(c.code)) << c.code;
+  // Several tables are asked for the same code, so a failure names the row (counted from 0) too.
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.name, c.table(c.code)) << "row " << (&c - cases) << ", code " << c.code;
+  }
   // The fallback name is also the entry at index 30, so code 30 and the far larger 99 give the
   // same text.
   EXPECT_STREQ("MAX_VMCOMMAND_NUM", VM_COMMAND_STRINGS[30]);
